When the user's data folder cannot be used at start, the message from check_user_data_dir often hides the real reason. If the folder or a parent is a link whose target is missing, the message gives only a system error and never names the link. With HOME unset and a relative XDG_DATA_HOME, it claims neither variable is set. A folder that can be written but not read is reported as unwritable, and system error text goes into the CP932 message unconverted. The message should name the actual obstacle, including a full disk, an exhausted quota or an overlong name. Wording that is already right, and which folders are accepted, should stay unchanged.

The start check is the one moment when the user learns why an installed suite will not run. The desktop program and the unattended batch both call check_user_data_dir, and the batch looks at said. So a wrong sentence there sends the user off to repair the wrong thing. The states themselves are decided correctly; the weakness lies in how the reason is found and worded.

The worst case is a link that leads nowhere. A user may well keep a large data folder on another disk and put a link in its place, and one day that disk is not mounted. Take XDG_DATA_HOME as /srv/u with /srv/u/turfora linking to /mnt/big/turfora, which is missing. In make_private_folder the first stat fails, the parent exists, and mkdir fails with EEXIST because the link occupies the name. That error is tolerated, the last stat fails, and the function returns ENOTDIR.

why_not_made then climbs from /srv/u/turfora to the first part that stat accepts, which is /srv/u. That is a folder, and ENOTDIR is not one of the three permission errors, so the text ends as "作成できません（Not a directory）。" in an English locale. The link is never mentioned, although it is the whole problem. The loop steps over it because stat follows links and therefore treats a dangling link just like a name that does not exist.

The remedy belongs in that loop. When stat fails, I save its errno and ask lstat about the same path. If lstat finds a link, the search is over, since nothing higher up explains the failure better. For the example the reason becomes "</srv/u/turfora> はリンクですが、リンク先 </mnt/big/turfora> が見つかりません。", which names both ends. The same test catches a link higher in the path, because the loop reaches every parent that stat refuses.

A link can fail for other reasons than a missing target. ELOOP gets its own sentence, saying that the links are circular or too many, since the system gives that error for both. Any other error, such as a target behind a folder that may not be entered, is shown with the target and the system's text. A relative target is joined to the link's own folder, so the user sees where it points. I do not normalise the joined path, because removing ".." as text can give a different place when a parent is itself a link. For a chain of links only the next step is named, and "見つかりません" is still true of it.

make_private_folder should also stop inventing ENOTDIR when the last stat fails. Returning the errno of that stat keeps ENOENT or ELOOP as they are, and ENOTDIR is left for something that exists and is no folder. It makes no difference to which folders are accepted, since every nonzero value means the folder cannot be used.

The second false statement concerns the environment. data_home takes only values that begin with a slash, so XDG_DATA_HOME=data with HOME unset gives an empty base. The present text then says that neither HOME nor XDG_DATA_HOME is set, although the user can see that one is. The new text says that HOME is not set and that the value "data" of XDG_DATA_HOME is not an absolute path. When both are unset or empty, the old sentence is exactly right, so I keep it character for character. A relative XDG_DATA_HOME beside a good HOME still falls back silently, because a usable folder is found.

The third point is permissions. The check asks faccessat for R_OK, W_OK and X_OK together and calls any failure "に書き込めません". For a folder of the user's with mode 0300 that is untrue: files can be made in it, but it cannot be listed. I ask for W_OK and X_OK first and keep the present sentence for their failure, because without the execute bit nothing can be created inside either. Only when that succeeds and R_OK alone fails does the message say that the contents cannot be read. Modes 0500 and 0600 therefore give the same text as today.

The system's error text has an encoding problem. said is CP932, but std::strerror is appended to it as it comes. In an English locale the text is ASCII and nothing goes wrong. Once a program has taken up a Japanese UTF-8 locale, the text is probably UTF-8, and its bytes would be read as unrelated CP932 characters. keep_as_cp932 is already the route for outside bytes, and it copes with bytes that are no UTF-8, so I send every strerror text through it, including the one for a failed chmod.

Some errors deserve plain words in place of the system's text. ENOSPC and EDQUOT both come from a folder that exists and may be written, so naming that folder tells the user which disk to clear. ENAMETOOLONG needs no folder, since the heading already shows the path. Anything else keeps the "作成できません" form with the error in brackets. I leave EACCES, EPERM and EROFS on their present sentence, which names the right folder.

While I am here, the examination should happen in one place. user_data_dir names the folder, makes it and checks its owner; check_user_data_dir does the same steps separately, with one more stat and a second "はフォルダではありません" branch. If the two drifted apart, the start check could pass a folder that later calls refuse. One function that returns the path, the kind of trouble, the error and the stat result serves both, and the message code only has to put the result into words.

I considered making user_data_dir refuse a folder without write permission as well, since the start check does. I decide against it: data_root and program_data_file depend on its answer, and they would then lead below /dev/null in cases where they now name the real folder. That would change behaviour far beyond wording. So the access test stays in the start check, and the shared examination covers exactly what user_data_dir tests today: a home, a folder that exists or can be made, and the right owner.

Naming the folder without touching it is a separate small step, because nowhere needs the path precisely when the folder cannot be used. It keeps its fallback of plain "turfora" when no base exists, so the paths below /dev/null come out the same. Tightening also stays as it is: it reads the mode from the stat result that the examination already holds, and the bits it tests and the 0700 it sets do not change.

Tests should pin the dangling link both as the data folder itself and as a parent of it, expecting both link and target in said, plus a pair of links that point at each other. They should cover a relative XDG_DATA_HOME with HOME unset, and both unset with today's exact sentence. Mode 0300 should give the new reading message and 0500 the old one, skipped for root, who passes access checks. A file in the way and a folder with open permissions should still give their present texts. ENOSPC and EDQUOT are hard to provoke in a unit test, so I would check those two sentences by reading.

@@ -45,37 +45,109 @@
     return {};
 }
 
+// The user's data folder by name alone, neither made nor looked at; empty
+// when data_home names none.
+fs::path data_folder_path() {
+    const fs::path base = data_home();
+    return base.empty() ? fs::path() : (base / "turfora").lexically_normal();
+}
+
+// A path as the messages show it (CP932).
+std::string shown(const fs::path& p) { return "<" + from_fs_path(p) + ">"; }
+
+// The system's text for an error as CP932: strerror answers in the locale's
+// language and encoding.
+std::string error_text(int err) { return keep_as_cp932(std::strerror(err), Keep::typed); }
+
+// Why data_home names no folder: which of its variables is not set and which
+// holds no absolute path (CP932, whole lines).
+std::string why_no_home() {
+    std::string said;
+    bool any_set = false;
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+        said += std::string("環境変数 ") + name;
+        if (const char* value = std::getenv(name); value && *value) {
+            any_set = true;
+            said += " の値「" + keep_as_cp932(value) + "」は絶対パスではありません。\n";
+        } else {
+            said += " は設定されていません。\n";
+        }
+    }
+    return any_set ? said : "環境変数 HOME も XDG_DATA_HOME も設定されていません。\n";
+}
+
+// Why a link leads to nothing usable (CP932); err is what following it gave.
+std::string why_link_fails(const fs::path& link, int err) {
+    const std::string name = shown(link) + " はリンクですが、";
+    if (err == ELOOP) return name + "循環しているか段数が多すぎて、たどれません。";
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return name + "リンク先を読めません（" + error_text(ec.value()) + "）。";
+    // A relative target counts from the link's own folder.
+    const std::string to = shown(link.parent_path() / target);
+    if (err == ENOENT) return name + "リンク先 " + to + " が見つかりません。";
+    return name + "リンク先 " + to + " を使えません（" + error_text(err) + "）。";
+}
+
 // Why a folder cannot be made at dir: the nearest part of its path that
 // stands in the way and what is wrong with it (CP932), or the error.
 std::string why_not_made(const fs::path& dir, int err) {
-    // The deepest part of the path that exists.
+    // The deepest part of the path that exists, unless a link that cannot be
+    // followed is met before it.
     fs::path p = dir;
     struct stat st {};
-    while (!p.empty() && p != p.root_path() && ::stat(p.c_str(), &st) != 0) p = p.parent_path();
-    const std::string name = "<" + from_fs_path(p) + ">";
+    while (!p.empty() && p != p.root_path() && ::stat(p.c_str(), &st) != 0) {
+        const int stat_err = errno;
+        if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return why_link_fails(p, stat_err);
+        p = p.parent_path();
+    }
     if (!p.empty() && ::stat(p.c_str(), &st) == 0) {
+        const std::string name = shown(p);
         if (!S_ISDIR(st.st_mode)) return name + " はフォルダではありません。";
         if (err == EACCES || err == EPERM || err == EROFS) return name + " に書き込めません。";
-    }
-    return std::string("作成できません（") + std::strerror(err) + "）。";
+        if (err == ENOSPC) return name + " のあるディスクに空きがありません。";
+        if (err == EDQUOT) return name + " のあるディスクで使える容量の上限に達しています。";
+    }
+    if (err == ENAMETOOLONG) return "フォルダの名前かパスが長すぎます。";
+    return "作成できません（" + error_text(err) + "）。";
 }
 
 // Makes a folder the user alone may enter; an existing one is left as it is.
-// 0 made or there, else the error.
-int make_private_folder(const fs::path& dir) {
-    struct stat st {};
+// 0 made or there (st then describes it), else the error.
+int make_private_folder(const fs::path& dir, struct stat& st) {
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     std::error_code ec;
     fs::create_directories(dir.parent_path(), ec);
     if (ec) return ec.value();
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-}
-
-// A folder of this user's, the only kind the suite keeps its data in.
-bool own_folder(const fs::path& dir) {
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The user's data folder as it is found: what the start check puts into
+// words and what every later use goes by.
+struct FoundFolder {
+    enum class Trouble { none, no_home, not_made, other_user };
+    Trouble trouble = Trouble::no_home;
+    fs::path path;      // empty with no_home
+    int err = 0;        // with not_made: the error
+    struct stat st {};  // with none and other_user: the folder's
+};
+
+// Finds the user's data folder, made when it is not there yet. Only a folder
+// of this user's is without trouble, the only kind the suite keeps its data in.
+FoundFolder find_data_folder() {
+    FoundFolder f;
+    f.path = data_folder_path();
+    if (f.path.empty()) return f;
+    f.err = make_private_folder(f.path, f.st);
+    if (f.err != 0)
+        f.trouble = FoundFolder::Trouble::not_made;
+    else if (f.st.st_uid != ::geteuid())
+        f.trouble = FoundFolder::Trouble::other_user;
+    else
+        f.trouble = FoundFolder::Trouble::none;
+    return f;
 }
 
 // Where a path into the user's data folder leads while that folder cannot be
@@ -84,8 +156,8 @@
 // fails and says so, naming the folder it meant. Never the program folder
 // or the working folder.
 fs::path nowhere(const fs::path& rest) {
-    const fs::path base = data_home();
-    const fs::path meant = base.empty() ? fs::path("turfora") : (base / "turfora").lexically_normal();
+    const fs::path named = data_folder_path();
+    const fs::path meant = named.empty() ? fs::path("turfora") : named;
     const fs::path there = fs::path(unusable_data_root) / meant.relative_path();
     return rest.empty() ? there : there / rest;
 }
@@ -110,10 +182,8 @@
 }
 
 fs::path user_data_dir() {
-    const fs::path base = data_home();
-    if (base.empty()) return {};
-    fs::path dir = (base / "turfora").lexically_normal();
-    return make_private_folder(dir) == 0 && own_folder(dir) ? dir : fs::path();
+    const FoundFolder found = find_data_folder();
+    return found.trouble == FoundFolder::Trouble::none ? found.path : fs::path();
 }
 
 DataFolderCheck check_user_data_dir() {
@@ -123,39 +193,39 @@
     const char* const todo =
         "\n\n環境変数 XDG_DATA_HOME に自分が書き込めるフォルダを設定するか、"
         "このフォルダを使えるようにしてから起動してください。";
-    const fs::path base = data_home();
-    if (base.empty()) {
-        c.said = "利用者のデータフォルダの場所が決まりません。\n"
-                 "環境変数 HOME も XDG_DATA_HOME も設定されていません。\n\n"
-                 "HOME（または XDG_DATA_HOME）を設定してから起動してください。";
-        return c;
-    }
-    c.folder = (base / "turfora").lexically_normal();
-    const std::string name = "<" + from_fs_path(c.folder) + ">";
-    if (int err = make_private_folder(c.folder); err != 0) {
-        c.said = "利用者のデータフォルダ " + name + " を使えません。\n" + why_not_made(c.folder, err) + todo;
-        return c;
-    }
-    struct stat st {};
-    if (::stat(c.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        c.said = "利用者のデータフォルダ " + name + " を使えません。\n" + name + " はフォルダではありません。" + todo;
-        return c;
-    }
-    if (st.st_uid != ::geteuid()) {
-        c.said = "利用者のデータフォルダ " + name + " は別の利用者（uid " + std::to_string(st.st_uid) +
+    using Trouble = FoundFolder::Trouble;
+    const FoundFolder found = find_data_folder();
+    if (found.trouble == Trouble::no_home) {
+        c.said = "利用者のデータフォルダの場所が決まりません。\n" + why_no_home() +
+                 "\nHOME（または XDG_DATA_HOME）を設定してから起動してください。";
+        return c;
+    }
+    c.folder = found.path;
+    const std::string name = shown(c.folder);
+    if (found.trouble == Trouble::not_made) {
+        c.said = "利用者のデータフォルダ " + name + " を使えません。\n" + why_not_made(c.folder, found.err) + todo;
+        return c;
+    }
+    if (found.trouble == Trouble::other_user) {
+        c.said = "利用者のデータフォルダ " + name + " は別の利用者（uid " + std::to_string(found.st.st_uid) +
                  "）のものなので使えません。" + todo;
         return c;
     }
-    if (::faccessat(AT_FDCWD, c.folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+    // Without the right to enter it nothing can be made in it either.
+    if (::faccessat(AT_FDCWD, c.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         c.said = "利用者のデータフォルダ " + name + " に書き込めません。" + todo;
         return c;
     }
+    if (::faccessat(AT_FDCWD, c.folder.c_str(), R_OK, AT_EACCESS) != 0) {
+        c.said = "利用者のデータフォルダ " + name + " の中身を読めません。" + todo;
+        return c;
+    }
     c.state = DataFolderCheck::State::usable;
-    if ((st.st_mode & 077) != 0) {
+    if ((found.st.st_mode & 077) != 0) {
         if (::chmod(c.folder.c_str(), 0700) != 0) {
             c.state = DataFolderCheck::State::unusable;
             c.said = "利用者のデータフォルダ " + name + " は他の利用者にも開かれていますが、閉じられません（" +
-                     std::strerror(errno) + "）。" + todo;
+                     error_text(errno) + "）。" + todo;
             return c;
         }
         c.state = DataFolderCheck::State::tightened;
